The particle system tests mostly count particles and hardly look at what is drawn. The check that equal seeds give equal particles compares only two counts, so it would pass with the particles scattered differently. Nothing moves an emitter to see which live particles follow it, and nothing checks how a particle grows and fades over its life. The tests should cover where particles are drawn, their size, opacity, texture and blend mode, and that a different seed gives a different spread. Otherwise a visible fault in an effect can slip through.

The weakest check here is the one that runs `endless.plist` twice for 0.5 seconds and compares the two results of `getParticleCount()`. The count depends on the emission rate, the elapsed time and the particle lifetimes, and hardly at all on the random numbers that place the particles. If both runs hold ten particles but the second run scatters them elsewhere, the assertion compares 10 with 10 and passes. It cannot notice the fault that a seeded test exists to catch.

The same gap runs through the other cases. The count case asks the stage's renderer how many quads and draw calls the last frame had, which says nothing about where those quads are or which texture they use. The duration case checks that a finished system holds zero particles, but not that it stops drawing. The position type decides whether a trail stays behind a moving emitter, and the description test does not check which type a loaded system has.

To see what is drawn I need the quads themselves. `NullRenderer` only counts them, but its `drawQuads` is virtual, so a small subclass in the test can keep the quads, the texture and the blend mode. `draw` is public on the particle system, so the test can call it with `getNodeToWorldTransform()` at any moment. That leaves the stage's own renderer and its counters alone.

The alternative is to read `particles_` through a test subclass, since that member is protected. I decide against it. It would tie the tests to the layout of `Particle`, and its `pos` need not be a world position, because the position type decides which space it is relative to. The quads are in canvas units, which is what the player sees and what the position types promise something about.

The second need is a description whose values the test controls. The fixtures are loaded by name, and their variances and emitter mode are not stated in the test. `initWithDictionary` is public and takes a `ValueMap`, so the test can describe an emitter in place. The constructors are protected, so a tiny subclass with its own static `create` is needed. It hands the object to the auto-release pool and returns null if the description is refused.

The shared description makes ten particles that stay where they are born. The maximum is 10, the rate is 100 per second and the life is 100 seconds, so after half a second the system is full and no particle is near its end. The emitter sits at (200, 100) with a spread of 30 by 20. Speed, gravity and emitter type are left out; the members for them default to zero and to gravity mode, and a missing key probably reads as zero as well. For the texture I use `button.png`, which the bad-description case already names as a picture among the fixtures.

With that in place the seed check can be honest. The existing run returns the centres of the drawn quads instead of the count. Comparing two vectors of `Vec2` also compares their lengths, so no strictness is lost as long as each live particle gets one quad, which the count case already asserts. If the first run draws a particle at (210, 95) and the second draws it at (190, 110), the present lines still see equal counts, while the new comparison fails.

Equality alone would also hold if the generator were ignored and every particle were born on the emitter. So a separate case runs the described emitter with seeds 42 and 43 and expects different centres, and it checks that each centre lies within 30 and 20 units of (200, 100). I do not make the different-seed claim about `endless.plist`, because whether that file has any variance still has to be checked. In my own description the variance is explicit.

For the position types I put the emitter under a plain parent node, let it fill up, then move the emitter by (100, 50) and afterwards the parent by (-30, 20). Take a particle drawn at (210, 95). With `Free` it stays at (210, 95) through both moves. With `Relative` it ignores the first move and goes to (180, 115) with the second. With `Grouped` it is at (310, 145) after the first move and at (280, 165) after the second. The three types differ in at least one of the two steps, so mixing up any two of them fails the case.

I let one frame pass after each move, so the case does not depend on whether positions are resolved in `update` or in `draw`. The particles do not move by themselves and none die, so the order of the quads should stay the same and I can compare them index by index. The tolerance of 0.01 only allows for float rounding in the transforms.

Growth and fading need a single particle with a life of one second, a size from 10 to 30 and an alpha from 1 to 0. After half a second the width should be about 20 and the alpha about 127.5. The particle may be born a frame or two after the emitter enters, and that much age is worth about 0.67 in size and 8.5 in alpha. Tolerances of 1 and 13 cover this, yet still reject a particle that keeps its starting size of 10 or its full alpha of 255.

The existing cases gain small checks with the same helper. In the count case the recorded quads must match the particle count and use the system's own texture and the normal blend mode, since the description test already says that `endless.plist` is not additive. In the duration case an empty system must hand over no quads, and the restarted burst must draw with `BlendMode::Additive`. The description case states that a loaded system starts as `PositionType::Free`; the keys that descriptions may hold include none for the position type, so the member's default stands.

The stage still has to exist while anything is recorded, because it runs the director, which owns the running scene and the node with it. That is why the run returns centres by value, as it did with the count, and why its comment changes to say so. The opening comment of the test file also names position types now, since that is a new area it covers. No engine code changes, and every present assertion stays or becomes stricter.

@@ -1,13 +1,63 @@
-// Particle systems from description files: emission, duration, removal, drawing, bad files.
+// Particle systems from descriptions: emission, duration, removal, drawing, position types, bad
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "nest/ui/ParticleSystemQuad.h"
 #include "tests/nest/ui/UiStage.h"
 
 using namespace nest;
 using nest::uitest::UiStage;
+
+namespace {
+
+// Keeps what a system draws, where the stage's renderer only counts it.
+struct QuadRecorder : NullRenderer {
+    std::vector<Quad> quads;
+    const Texture* texture = nullptr;
+    BlendMode blend = BlendMode::Normal;
+    void drawQuads(const Texture* t, BlendMode b, const Quad* q, size_t count) override {
+        quads.insert(quads.end(), q, q + count);
+        texture = t;
+        blend = b;
+    }
+};
+
+QuadRecorder record(ParticleSystem* p) {
+    QuadRecorder recorder;
+    p->draw(recorder, p->getNodeToWorldTransform());
+    return recorder;
+}
+
+// The middle of every drawn particle, in canvas units.
+std::vector<Vec2> centres(ParticleSystem* p) {
+    std::vector<Vec2> out;
+    for (const Quad& q : record(p).quads) out.emplace_back((q.tl.x + q.br.x) / 2, (q.tl.y + q.br.y) / 2);
+    return out;
+}
+
+// A system described in the test itself instead of in a fixture.
+struct DescribedParticles : ParticleSystemQuad {
+    static DescribedParticles* create(const ValueMap& dict) {
+        auto* p = new DescribedParticles;
+        p->autorelease();
+        return p->initWithDictionary(dict, "test description") ? p : nullptr;
+    }
+};
+
+// Ten long-lived particles, all born within 0.5 s, that stay where they are born: there is neither
+// speed nor gravity.
+ValueMap stillParticles() {
+    return {{"maxParticles", 10}, {"duration", -1}, {"emissionRate", 100}, {"particleLifespan", 100},
+            {"sourcePositionx", 200}, {"sourcePositiony", 100},
+            {"sourcePositionVariancex", 30}, {"sourcePositionVariancey", 20},
+            {"startParticleSize", 10}, {"finishParticleSize", -1},
+            {"startColorAlpha", 1}, {"finishColorAlpha", 1}, {"textureFileName", "button.png"}};
+}
+
+} // namespace
 
 TEST(ParticleSystem, ReadsTheDescription) {
     UiStage stage;
@@ -18,6 +68,7 @@
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 40);
     EXPECT_TRUE(p->isBlendAdditive()); // destination factor ONE
     EXPECT_EQ(p->getPosition(), Vec2(40, 30));
+    EXPECT_EQ(p->getPositionType(), ParticleSystem::PositionType::Free);
     ASSERT_NE(p->getTexture(), nullptr);
     EXPECT_EQ(p->getTexture()->getPixelsWide(), 8);
     auto* endless = ParticleSystemQuad::create("endless.plist");
@@ -53,6 +104,10 @@
     // The scene holds nothing else, so the frame's quads are the living particles, one quad each.
     EXPECT_EQ(stage.renderer().quadsLastFrame(), p->getParticleCount());
     EXPECT_EQ(stage.renderer().drawCallsLastFrame(), 1u);
+    const QuadRecorder drawn = record(p);
+    EXPECT_EQ(drawn.quads.size(), p->getParticleCount());
+    EXPECT_EQ(drawn.texture, p->getTexture());
+    EXPECT_EQ(drawn.blend, BlendMode::Normal);
 }
 
 TEST(ParticleSystem, FiniteDurationEndsAndRemovesItself) {
@@ -75,6 +130,7 @@
     EXPECT_FALSE(kept->isActive());
     stage.advance(0.5); // the last particles die 0.3 s later
     EXPECT_EQ(kept->getParticleCount(), 0u);
+    EXPECT_TRUE(record(kept).quads.empty());
     EXPECT_EQ(kept->getParent(), stage.scene);
     // Only the kept system is left. The other is looked for through the scene because its pointer
     // may no longer be valid once it has removed itself.
@@ -83,6 +139,7 @@
     kept->resetSystem();
     stage.advance(0.2);
     EXPECT_GT(kept->getParticleCount(), 0u);
+    EXPECT_EQ(record(kept).blend, BlendMode::Additive);
     // Only 0.2 s into the new 0.5 s run, so it is this call that ends the emission and not the
     // duration.
     kept->stopSystem();
@@ -98,10 +155,85 @@
         auto* p = ParticleSystemQuad::create("endless.plist");
         stage.scene->addChild(p);
         stage.advance(0.5);
-        // The count is returned by value, as the stage ends with this call.
-        return p->getParticleCount();
+        // The centres are returned by value, as the stage ends with this call.
+        return centres(p);
     };
     EXPECT_EQ(run(), run());
+}
+
+TEST(ParticleSystem, SeedDecidesTheSpreadAroundTheEmitter) {
+    auto run = [](long seed) {
+        UiStage stage;
+        srand48(seed);
+        auto* p = DescribedParticles::create(stillParticles());
+        stage.scene->addChild(p);
+        stage.advance(0.5);
+        return centres(p);
+    };
+    const auto first = run(42);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(first, run(42));
+    EXPECT_NE(first, run(43));
+    for (const Vec2& c : first) {
+        EXPECT_NEAR(c.x, 200, 30.01);
+        EXPECT_NEAR(c.y, 100, 20.01);
+    }
+}
+
+TEST(ParticleSystem, PositionTypeDecidesWhatLiveParticlesFollow) {
+    using Type = ParticleSystem::PositionType;
+    const Vec2 none, emitterStep(100, 50), parentStep(-30, 20);
+    struct Case {
+        const char* name;
+        Type type;
+        Vec2 afterEmitter, afterParent; // both from where the particles were born
+    };
+    const Case cases[] = {{"Free", Type::Free, none, none},
+                          {"Relative", Type::Relative, none, parentStep},
+                          {"Grouped", Type::Grouped, emitterStep, emitterStep + parentStep}};
+    auto expectShift = [](const std::vector<Vec2>& from, const std::vector<Vec2>& to, Vec2 shift) {
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            EXPECT_TRUE(to[i].fuzzyEquals(from[i] + shift, 0.01f)) << "particle " << i;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiStage stage;
+        srand48(7);
+        auto* parent = Node::create();
+        auto* p = DescribedParticles::create(stillParticles());
+        ASSERT_NE(p, nullptr);
+        p->setPositionType(c.type);
+        parent->addChild(p);
+        stage.scene->addChild(parent);
+        stage.advance(0.5);
+        const auto born = centres(p);
+        ASSERT_EQ(born.size(), 10u);
+        p->setPosition(p->getPosition() + emitterStep);
+        stage.frame();
+        expectShift(born, centres(p), c.afterEmitter);
+        parent->setPosition(parentStep);
+        stage.frame();
+        expectShift(born, centres(p), c.afterParent);
+    }
+}
+
+TEST(ParticleSystem, ParticleGrowsAndFadesOverItsLife) {
+    UiStage stage;
+    ValueMap dict = stillParticles();
+    dict["maxParticles"] = 1;
+    dict["particleLifespan"] = 1;
+    dict["finishParticleSize"] = 30;
+    dict["finishColorAlpha"] = 0;
+    auto* p = DescribedParticles::create(dict);
+    ASSERT_NE(p, nullptr);
+    stage.scene->addChild(p);
+    stage.advance(0.5);
+    const auto quads = record(p).quads;
+    ASSERT_EQ(quads.size(), 1u);
+    // Half way, give or take the few frames before its birth.
+    EXPECT_NEAR(quads[0].tr.x - quads[0].tl.x, 20, 1);
+    EXPECT_NEAR(double(quads[0].tl.a), 127.5, 13);
 }
 
 TEST(ParticleSystem, BadDescriptionGivesNullAndOneLogLine) {
